A blocking script evaluation has no way out when the page script never finishes. If the engine stays alive and the backend keeps the completion without answering it, the caller is stuck in the nested wait for good. Where the engine answers script panels without showing them, nothing in the page can be waiting for the user. In that mode the wait should give up after 60 seconds of real waiting and return the usual lost-script error with a description saying the time ran out. Engines that show panels should keep waiting as they do today, because a panel may stay open for any length of time.

evaluateScriptAndWait starts the script through evaluateScript and then calls RunLoop::main().runOnce() until the shared optional holds a result. The only exit condition is that the answer has arrived. ScriptCompletionGuard covers one way of losing an answer: if the backend destroys its completion, the guard's destructor delivers WebErrors::scriptLost(), and the wait ends. It does nothing for a completion that the backend still holds. The comment on the guard promises that nobody waits forever, but that is true only of dropped completions.

An endless page script is the plain case. With the script "for (;;) {}" on a backend that runs scripts outside the main thread, the completion is neither called nor dropped as long as the engine lives and its page stays. The present loop then takes one runOnce() after another without end. Other main-thread work still runs inside those steps, but the function that asked for the result never gets control back. The WKWebView-style blocking evaluation in NVWKWebView calls this function directly, and evaluateScriptNowImpl falls back on it by default, so the synchronous UIWebView kind can be affected too.

The obvious fix is a fixed limit on every wait, but that would break a legitimate use. With ScriptPanels::Shown, a script can call confirm or prompt, and its answer then depends on a person who may take several minutes. Giving up in the middle of that would return an error for a script that is working properly. With ScriptPanels::AnsweredWithoutPanel, the panels get their answers at once, so a person can no longer be the reason for the delay. The engine already knows which mode it is in, so I apply the limit only in the second mode and leave the first one unlimited.

For the length I use UrlRequest::defaultTimeoutInterval, which is 60.0 seconds. A page script may block on a synchronous request of its own, and a shorter limit could cut it off while that request is still within its normal time-out. A script that makes several very slow synchronous requests in a row could still exceed 60 seconds. I accept that, because a main thread held up for a whole minute is already a failure from the caller's point of view.

The time has to be real time. On the virtual clock the loop jumps to the next timer when it has nothing to do, so RunLoop's now() can move by hours while a script has had only a few milliseconds. I therefore measure each step with std::chrono::steady_clock. RunLoop also offers watchRealTimeDeadline, but a nested wait takes pending deadlines into account, so registering one for every script could change how the loop waits. Measuring around runOnce leaves the loop's own schedule alone.

Plain elapsed time would be unfair in one respect. A step also runs unrelated main-thread work, and that work may itself block or start another script wait. Suppose a timer task holds the main thread for 20 seconds within one step. The backend may have had no chance to hand over its answer during that time, so I count the step as 1.0 second, the longest that a step waits on its own. An outer wait therefore loses little of its allowance to a nested one, although its total duration can exceed 60 seconds when such work runs.

In numbers, "for (;;) {}" with AnsweredWithoutPanel starts with 60 seconds left. An idle step of about one second leaves about 59, and once the remainder reaches zero the function returns an error. Under the present loop the same call does not return while the engine and its page stay. A script such as "1 + 1" whose answer arrives in the first step gives the same result in both versions, because the loop looks at the answer before it looks at the time left. With ScriptPanels::Shown there is no remainder to count, and each step passes 1.0 to runOnce, which is also that parameter's default.

The error starts from WebErrors::scriptLost() and replaces only its localizedDescription. A caller that checks the domain and code for a lost script then handles this case without a change, while the text tells a reader that the time ran out. The result converts to empty text in the UIWebView kind, as any other script error does. A separate code would need a declaration in a shared header, and I see no caller that would gain from it.

Lifetime needs care, since the engine can be destroyed by work that runs during the nested wait. The present loop does not touch the engine's members once the wait has begun, and I keep it that way by reading m_scriptPanels once, before the script starts. A mode change during the wait therefore affects only later waits. The answer stays in shared storage owned by the completion as well, so a result that arrives after the wait gave up is written there safely and read by nobody. Giving up does not stop the script itself, which may keep the page busy afterwards.

A test should use an engine whose evaluateScriptImpl keeps the completion. With AnsweredWithoutPanel it should expect scriptLost()'s domain and code with a different description, and then call the kept completion to show that a late answer is harmless. This test needs a real minute, so it probably belongs with the slower tests. A quick one should have the completion answered from a later turn and check that the value comes back in both panel modes.

@@ -1,6 +1,12 @@
 #include "platform/web/WebEngine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/UrlRequest.h"
 #include "platform/web/WebEngineContext.h"
 #include "platform/web/WebErrors.h"
 
@@ -10,7 +16,8 @@
 
 // Holds a script completion so that it runs exactly once, on a later turn of the run
 // loop: the backend's answer is posted, and a completion the backend drops (destroyed
-// without an answer) is answered with a "lost" error, so that nobody waits forever.
+// without an answer) is answered with a "lost" error, so that nobody waits for it forever.
+// One the backend keeps without answering is not ended here: see ScriptWaitBudget.
 class ScriptCompletionGuard {
 public:
     explicit ScriptCompletionGuard(ScriptCompletion completion) : m_completion(std::move(completion)) {}
@@ -29,6 +36,47 @@
 private:
     ScriptCompletion m_completion;
 };
+
+// The longest that one step of a blocking wait on a script waits, in seconds.
+constexpr double scriptWaitStep = 1.0;
+// How long such a wait lasts when no panel can hold the script up for the user, in seconds:
+// a script may block on a request of its own, so it gets as long as a request does.
+constexpr double scriptWaitLimit = UrlRequest::defaultTimeoutInterval;
+
+// The time left to one blocking wait on a script. Without a limit while the engine shows
+// script panels, since the user may leave one open for as long as they like. Counted in
+// real time: the virtual clock jumps ahead while the page has had no time to answer.
+class ScriptWaitBudget {
+public:
+    explicit ScriptWaitBudget(ScriptPanels panels) {
+        if (panels == ScriptPanels::AnsweredWithoutPanel) m_left = scriptWaitLimit;
+    }
+
+    bool isSpent() const { return m_left && *m_left <= 0; }
+
+    // Runs one step of the nested wait and takes its time off the budget. Other work run
+    // in the step may hold the thread for long (a nested wait of another evaluation); that
+    // is not the script's doing, so a step never counts for more than scriptWaitStep.
+    void runStep() {
+        const double longest = m_left ? std::min(*m_left, scriptWaitStep) : scriptWaitStep;
+        const auto start = std::chrono::steady_clock::now();
+        RunLoop::main().runOnce(longest);
+        if (!m_left) return;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        *m_left -= std::min(taken.count(), scriptWaitStep);
+    }
+
+private:
+    std::optional<double> m_left; // seconds; none: no limit
+};
+
+// To callers a script given up on is a lost one; only the text tells the two apart.
+Error scriptTimedOut() {
+    Error error = WebErrors::scriptLost();
+    error.localizedDescription = "The page script gave no answer within " +
+                                 std::to_string(static_cast<int>(scriptWaitLimit)) + " seconds.";
+    return error;
+}
 
 } // namespace
 
@@ -63,10 +111,16 @@
 ScriptResult WebEngine::evaluateScriptNowImpl(const std::string& script) { return evaluateScriptAndWait(script); }
 
 ScriptResult WebEngine::evaluateScriptAndWait(const std::string& script) {
-    // Shared with the completion: it may run in a nested wait of another evaluation.
+    // Shared with the completion: it may run in a nested wait of another evaluation, or
+    // after this wait gave up.
     auto answer = std::make_shared<std::optional<ScriptResult>>();
+    // Reads the engine's setting now: the engine may go while the loop below runs.
+    ScriptWaitBudget budget(m_scriptPanels);
     evaluateScript(script, [answer](ScriptResult result) { *answer = std::move(result); });
-    while (!answer->has_value()) RunLoop::main().runOnce();
+    while (!answer->has_value()) {
+        if (budget.isSpent()) return ScriptResult(scriptTimedOut());
+        budget.runStep();
+    }
     return std::move(**answer);
 }
 
